The picker for moving a database to another workspace lists each target by name alone. When two offered workspaces share a name, their entries look the same, so the user cannot tell which one the database will go to. A workspace with a blank name gives a blank entry.

Entries whose names look alike in the list should also show the workspace's slug in parentheses after the name, and a workspace with a blank name should be listed by its slug. A workspace whose name is neither blank nor repeated should read exactly as it does now. What is sent when an entry is picked must not change.

When the picker is made, the loop over `f.transferOptions` appends one option per workspace, with `w.slug` as the value and `w.name` as the label. The slug is what the `picked` handler passes to `setTransferTarget`, but the user only ever sees the name. Nothing in this loop checks whether two names are equal or whether a name is blank, so the label can fail to identify the value behind it.

Take three targets: slug `shop` named "Shop", slug `shop-2` also named "Shop", and slug `blog` named "Blog". The present lines produce the labels "Shop", "Shop" and "Blog", and only the order hints at which "Shop" is which. With the new lines the labels are "Shop (shop)", "Shop (shop-2)" and "Blog". A target with slug `tmp` and a name of two spaces gives an entry that looks empty today, and it becomes "tmp".

The slug is the right thing to add because it is already the value of the option, so it is what separates one choice from another. The `Workspace` record also carries an owner and a role, but the owner is optional, and two workspaces of the same owner can share a name. Using either field would also mean that the `same` comparison has to look at more than slug and name. I also don't want the slug on every entry, because it adds noise in the usual case where the names already differ.

What matters is whether two names look the same in the list, not whether the strings are equal. Each item of `PGSelect` holds only the `ShownText::held` slice of its label, so two very long names that differ in the middle are shown alike. I therefore count the held slice of each name, trimmed so that "Shop" and "Shop " count as one. This also keeps the hash keys short when a server sends a huge name. The label itself is built from the whole trimmed name with the slug at the end, and since the held slice keeps the end of a text, the slug survives in the item. Names that differ in case count as different, because a reader can see that difference.

The blank check comes before the count. Several blank names would otherwise count as repeated and give labels with nothing before the parentheses. A workspace with a blank name gets its slug alone, whether there is one such workspace or several. An unrepeated name goes through as `w.name` itself, untrimmed, so ordinary lists read as before.

A label now depends on the other names in the list, so I have to be sure that the picker is still made again when it should be. Suppose `shop-2` is renamed from "Store" to "Shop": the entry for `shop` must gain its slug although its own record is unchanged. The existing comparison covers this, because `std::equal` checks slug and name across the whole list, and one difference replaces the whole picker. The condition can stay as it is, but its comment should say why it is still sufficient, so that nobody later narrows it to a comparison per item.

I put the labelling in two small file-local functions, so that `refreshTargets()` only hands the finished options to `PGSelect`. This also removes the local list that hid the `options` reference, along with the comment that warned about it. The placeholder "Choose a workspace…" keeps its empty value and stays first. It takes no part in the counting, since only the workspaces are counted. The only new include is `QHash`.

A test should read `targetPicker()->options()` after `refresh()` and pin down the labels for the three targets above, with the values still `shop`, `shop-2` and `blog`. It should also cover a blank name, and a rename that makes two names equal between two refreshes. Existing tests probably use distinct, non-blank names and so see the same labels, but that still has to be checked.

@@ -19,7 +19,39 @@
 #include "user/tabs/dbsettings/DbSettingsParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+// The workspace's name as a reader of the list sees it: the slice a picker item holds, without
+// the white space around it. Two names that give the same text here can't be told apart.
+QString nameAsSeen(const Workspace& w)
+{
+    return ShownText::held(w.name).trimmed();
+}
+
+// The picker's options, the workspaces in the order given. The first one has an empty value and
+// serves as the placeholder. A name that is seen more than once is followed by the slug, and a
+// blank name is replaced by it.
+QList<PGSelect::Option> pickerOptions(const QList<Workspace>& targets)
+{
+    QHash<QString, int> timesSeen;
+    for (const Workspace& w : targets)
+        ++timesSeen[nameAsSeen(w)];
+
+    QList<PGSelect::Option> options{{QString(), QStringLiteral("Choose a workspace…")}};
+    for (const Workspace& w : targets) {
+        const QString seen = nameAsSeen(w);
+        QString label = w.name;
+        if (seen.isEmpty())
+            label = w.slug;
+        else if (timesSeen.value(seen) > 1)
+            label = QStringLiteral("%1 (%2)").arg(w.name.trimmed(), w.slug);
+        options.append({w.slug, label});
+    }
+    return options;
+}
+} // namespace
 
 DbSettingsWorkspace::DbSettingsWorkspace(DBSettingsModel* model, QWidget* parent) : QWidget(parent), m(model)
 {
@@ -82,20 +114,15 @@
     // The sizes are compared first because std::equal reads as many items from the second list as
     // the first one has. Equal data pointers are proof enough: m_targetsShown holds a share of the
     // data, so a change to the model's list has to detach and gets another address. Otherwise slug
-    // and name decide, the only two fields the picker uses.
+    // and name decide, the only two fields the picker uses. A label also depends on the other
+    // names in the list, which is covered because the lists are compared whole.
     const bool same = m_target && options.size() == m_targetsShown.size()
         && (options.constData() == m_targetsShown.constData()
             || std::equal(options.begin(), options.end(), m_targetsShown.begin(),
                           [](const Workspace& a, const Workspace& b) { return a.slug == b.slug && a.name == b.name; }));
     if (!same) {
         m_targetsShown = options;
-        // This list hides the reference of the same name above, so the loop has to read the
-        // workspaces from the form. The first option has an empty value and serves as the
-        // placeholder.
-        QList<PGSelect::Option> options{{QString(), QStringLiteral("Choose a workspace…")}};
-        for (const Workspace& w : f.transferOptions)
-            options.append({w.slug, w.name});
-        auto* picker = new PGSelect(options, f.transferTarget, std::nullopt, m_pickerRow);
+        auto* picker = new PGSelect(pickerOptions(options), f.transferTarget, std::nullopt, m_pickerRow);
         picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ShownText::setAccessibleName(picker, QStringLiteral("Target workspace"));
         connect(picker, &PGSelect::picked, this, [this](const QVariant& v) { m->setTransferTarget(v.toString()); });
